The record fuzz target promises that a record that reads must write JSON that reads back to an equal record. Today a record whose own JSON is refused passes silently, because that refusal is treated like the refusal of a bad input. The target also never takes the written JSON through actual text, and a failure does not say which record broke. I want a refusal of the kit's own output to count as a finding, the round trip to cover JSON text as well, the text form to survive it, and a failed round trip to name the record. Bad bodies must still be refused quietly.

At present `decode` puts everything inside one `fuzz::refusing` call: the first read of the body, the text form, the write, the second read and the comparison. `refusing` exists so that a decoder may turn down arbitrary input with the library's own errors, and it swallows `util::ArgumentError` and `util::StateError`. That is right for the first read, where the body can be anything. It is wrong for the second read, whose input is what `writeJson` has just produced.

The result is a hole in the very promise the target states. If `readJson<T>(util::writeJson(record))` throws a `JsonFormatError`, which derives from `ArgumentError`, the exception leaves the lambda before the comparison yields a value, `refusing` catches it, and the input counts as a harmless refusal. Only a record that reads back and then compares unequal reaches `std::abort`. A writer that emits something its reader rejects is at least as serious as one that loses a field, yet it goes unnoticed.

Take a first byte of 45 with the body `{}`. With 20 types that selects `RootCertificateResponse`, and since its fields are optionals, integers and a flag, the body reads as a record with nothing set. Suppose the reader then rejected one of the nulls the writer emits. Under the present lines the case ends quietly, as if `{}` had been bad input. Under the new lines, stderr gets a message starting with `RootCertificateResponse: JSON tree raises an error:`, followed by the text of the exception, and the process aborts. With the kit as it stands those nulls read as absent, so the same input passes both round trips and prints nothing.

The same byte with the body `{` behaves the same before and after. The parser rejects it with a `JsonFormatError`, `refusing` swallows that, the optional stays empty and `decode` returns. So the boundary I want is simple: only the first read stays inside `refusing`, and a `std::optional<T>` carries its result out. I considered leaving the single lambda and adding a flag to tell the two reads apart, but `refusing` would still catch the exception first, so splitting the scope is clearer.

The second gap is that the present round trip hands the `Json` tree straight from writer to reader. Real bodies travel as text, so string escaping and number formatting are never applied to what the kit writes. I keep the tree check, because it isolates the record reader and writer, and add a second one that calls `dump()` and feeds the result to `readJsonText`. Running the tree first also helps diagnosis: if only the text form fails, the fault lies in serialising or parsing rather than in the record's fields.

The text form is currently computed and discarded, so it only proves that `toText` does not throw. Comparing the text of the record read back with that of the first one costs little and makes the call mean something. It runs after the equality check, so a lost field is reported as a different record and not as a puzzling difference in text. I still compare records and not the incoming body, since spacing and omitted fields may legitimately differ there.

For the report I use `keldrowRecordName`, which `KELDROW_RECORD` already defines for each declared record and which argument-dependent lookup finds from the pointer type. That avoids a second table of names that would have to follow the order of `Families`. Without it, someone reading a crash has to take the first byte modulo the number of types and count through the tuple. The message goes to stderr before the abort, so the fuzzer still sees an ordinary crash and saves the input.

In the read-back I catch `std::exception` rather than just the two library errors. `dump()` can throw the JSON library's own exception when a string is not valid UTF-8, and that failure deserves the record's name too. Outside that block, an exception from `writeJson` now escapes `decode`, which is also a finding. The stricter rule could expose a validation step that is not stable when applied to its own output, or an extreme `Instant` whose text is not accepted again. I expect neither, but a longer fuzz run should check it.

The choice of record and the order of the types stay as they are, so saved inputs keep their meaning. Good cases to keep are a malformed body that is refused, an empty object for a record without required fields, and a body with escaped characters in a string, which exercises the new text round trip. The opening comment has to state the stricter promise, and the comment beside the modulo example can mention that a report already gives the name.

@@ -1,8 +1,14 @@
 // Server answers through the record kit: the first byte picks the record, the
 // rest is the JSON body. A record that reads must write JSON that reads back to
-// an equal record, and give its text form.
+// an equal record with the same text form, both as a JSON tree and as JSON text.
+// A refusal of that JSON is a finding, reported with the name of the record.
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FuzzSupport.h"
@@ -28,6 +34,32 @@
 
 using namespace keldrow;
 
+// Names the record and what went wrong with the given form of it, then ends the run as a finding.
+template <class T>
+[[noreturn]] void broken(std::string_view form, std::string_view what) {
+    std::cerr << keldrowRecordName(static_cast<const T*>(nullptr)) << ": " << form << " " << what << std::endl;
+    std::abort();
+}
+
+// Reads back what the record wrote. No error is a permitted refusal here, since the input is the
+// kit's own output.
+template <class T, class Read>
+void expectSame(const T& record, std::string_view form, Read&& read) {
+    try {
+        const T again = read();
+        // Compares records and not JSON texts, because the body may differ from the written form
+        // in spacing and still hold the same record.
+        if (!(again == record)) {
+            broken<T>(form, "reads back to a different record");
+        }
+        if (util::toText(again) != util::toText(record)) {
+            broken<T>(form, "reads back to a different text form");
+        }
+    } catch (const std::exception& e) {
+        broken<T>(form, "raises an error: " + std::string(e.what()));
+    }
+}
+
 // Takes one fuzz input through a round trip of one record type. The entry point reduces the first
 // byte to an index into Families, dispatch turns that run-time index into a compile-time type, and
 // decode reads the body as that type, writes it out and reads it again. The order of Families
@@ -35,15 +67,15 @@
 // inputs another meaning.
 template <class T>
 void decode(std::string_view body) {
-    fuzz::refusing([&] {
-        const T record = util::readJsonText<T>(body);
-        (void)util::toText(record);
-        // Compares records and not JSON texts, because the body may differ from the written form
-        // in spacing and still hold the same record.
-        if (!(util::readJson<T>(util::writeJson(record)) == record)) {
-            std::abort();
-        }
-    });
+    std::optional<T> record;
+    // Only this first read may refuse, as the body can be anything.
+    fuzz::refusing([&] { record.emplace(util::readJsonText<T>(body)); });
+    if (!record) {
+        return;
+    }
+    const util::Json written = util::writeJson(*record);
+    expectSame(*record, "JSON tree", [&] { return util::readJson<T>(written); });
+    expectSame(*record, "JSON text", [&] { return util::readJsonText<T>(written.dump()); });
 }
 
 using Families = std::tuple<
@@ -77,7 +109,7 @@
     }
     constexpr std::size_t families = std::tuple_size_v<Families>;
     // With the 20 types listed, a first byte of 45 gives 45 % 20 = 5, which is
-    // RootCertificateResponse, counting from 0.
+    // RootCertificateResponse, counting from 0. The report of a failed round trip gives that name.
     dispatch(data[0] % families, fuzz::text(data + 1, size - 1), std::make_index_sequence<families>{});
     return 0;
 }
